RowsFit, the smoothing wizard tests' check that row texts fit a list's width, answers true when the control is missing or holds no rows, so a wrong control id passes unnoticed. It should answer false there, and a test should pin that down.

RowsFit starts with fit set to true and can only change it inside the loop over Rows(dialog, id). When Rows returns an empty vector, the loop body is skipped and fit is still true. The helper then reports that every row fits although it has measured no text. A caller that passes a wrong id, or whose list was never filled, gets a passing check that proves nothing about the layout.

I want the helper itself to refuse this case, because a check in the test that calls it would protect only that one call. Starting with fit as false for an empty vector would give the right answer too, but a missing control would still go through GetClientRect and the device context with a null list handle. I prefer to fetch the rows first and return false before any device context is taken. The loop can then use the same vector, so the list is read once and the texts that are measured are the ones that were found. The comment above the function has to state the new condition.

Take the id 9999, which should match no control in the wizard. Today Rows gives an empty vector, the loop does not run, and fit stays true. With the early return the answer is false. The same happens for KBaseWizardDialog::kNext, which is a button: it should answer the list count message with 0, so it has no rows, and the result goes from true to false. For a list that does have rows, the width comparison is the same as before, so the existing check on the results page should keep its answer.

The test should pin down both inputs, a control that does not exist and a control that exists but holds no rows. In each case it should first assert the precondition, so that a later change to the wizard's template cannot quietly make the case meaningless. The source page with two selected columns is enough for this, since neither case depends on what the guru has gathered.

@@ -22,9 +22,12 @@
 
 std::vector<std::string> Rows(HWND dialog, int id);
 
-// Whether each row's text, after a check box as high as the row, fits the
-// list's width at its font.
+// Whether the list has rows and each row's text, after a check box as high as
+// the row, fits the list's width at its font.
 bool RowsFit(HWND dialog, int id) {
+  const std::vector<std::string> rows = Rows(dialog, id);
+  // Without rows nothing would be measured, and a wrong id would pass as a fit.
+  if (rows.empty()) return false;
   HWND list = GetDlgItem(dialog, id);
   RECT client{};
   GetClientRect(list, &client);
@@ -34,7 +37,7 @@
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
   const auto rowHeight = static_cast<LONG>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   bool fit = true;
-  for (const std::string& row : Rows(dialog, id)) {
+  for (const std::string& row : rows) {
     SIZE size{};
     GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &size);
     fit = fit && rowHeight + size.cx <= client.right;
@@ -213,6 +216,19 @@
   // No goes on with the wide selection, but there are only two source roles, so just its first two
   // columns are used.
   EXPECT_EQ(guru_->inputColumns, (std::vector<LONG>{0, 1}));
+}
+
+// The layout check must not pass for a control that has no rows to measure.
+TEST_F(SmoothWizardTest, RowsFitRefusesAControlWithoutRows) {
+  HWND w = Open(2, RECT{0, 0, 1, 3});
+  ASSERT_NE(w, nullptr);
+  constexpr int kNoSuchControl = 9999;
+  ASSERT_EQ(GetDlgItem(w, kNoSuchControl), nullptr);
+  EXPECT_FALSE(RowsFit(w, kNoSuchControl));
+  // The Next button exists but is no list.
+  ASSERT_NE(GetDlgItem(w, KBaseWizardDialog::kNext), nullptr);
+  ASSERT_TRUE(Rows(w, KBaseWizardDialog::kNext).empty());
+  EXPECT_FALSE(RowsFit(w, KBaseWizardDialog::kNext));
 }
 
 TEST_F(SmoothWizardTest, ResultsPageTakesTheSelectionAndPlotResultsOpensTheGraphPage) {
